The object_list cursor test claims that additions at either end leave the cursor in place, but append moves it to the new item. Correct that claim and test it, along with prepending to an empty list and removing items on and off the cursor.

The comment in the cursor test says that once a list has its first item, later additions at either end leave the cursor where it is. That holds for prepend, and the check after list.prepend(b) confirms it. It is wrong for append: object_list::append always sets the cursor to the node it has just made. The test misses this because after list.append(c) it goes straight on to the count and the item positions, without looking at current(). Anyone relying on the comment would expect a after that call and get c.

The class itself declares that append moves the cursor, so the test's comment has to change and the list stays as it is. I reword the comment and check current() directly after the append. The sequence then pins both rules: with a in the list, prepending b leaves current() at a, and appending c moves it to c.

Some related cursor cases deserve a short test of their own, because working them into the existing sequence would disturb its ownership counts. Prepending to an empty list acts as an append, so the cursor lands on that item. Removing an item that is not under the cursor must leave the cursor alone. Removing the current item when it is the tail leaves no next node, so the cursor reaches the end, and advance() then returns the head.

For example, with a, b and c in order and the cursor on c, remove(&a) keeps current() at c. remove_current() then makes at_end() true with a count of 1, and advance() gives b. The new test uses a list that does not own its items, so they can live on the stack and nothing is deleted through the list. The list is declared after the items and is therefore destroyed before them. The other checks around the corrected comment keep their expectations, and no production code has to change.

@@ -47,12 +47,13 @@
     auto* b = new counted(&deaths);
     auto* c = new counted(&deaths);
     list.append(a);
-    // The first item appended to an empty list becomes the current one; later additions at either
-    // end leave the cursor where it is.
+    // An appended item always becomes the current one; an item prepended to a list that already
+    // holds something leaves the cursor where it is.
     EXPECT_EQ(list.current(), a);
     list.prepend(b);  // the cursor stays on a
     EXPECT_EQ(list.current(), a);
     list.append(c);
+    EXPECT_EQ(list.current(), c);
     EXPECT_EQ(list.count(), 3);
     EXPECT_EQ(list.item_at(0), b);
     EXPECT_EQ(list.item_at(1), a);
@@ -85,6 +86,22 @@
     EXPECT_EQ(deaths, 3);
     EXPECT_EQ(list.count(), 0);
     EXPECT_TRUE(list.at_end());
+}
+
+TEST(ObjectList, ARemovalMovesTheCursorOnlyFromItsOwnItem) {
+    int deaths = 0;
+    counted a(&deaths), b(&deaths), c(&deaths);
+    object_list<counted> list(true);
+    list.prepend(&b);  // into an empty list: the cursor moves, as with append
+    EXPECT_EQ(list.current(), &b);
+    list.prepend(&a);
+    list.append(&c);
+    EXPECT_TRUE(list.remove(&a));
+    EXPECT_EQ(list.current(), &c);
+    list.remove_current();  // c was the tail, so no next node is left
+    EXPECT_TRUE(list.at_end());
+    EXPECT_EQ(list.count(), 1);
+    EXPECT_EQ(list.advance(), &b);
 }
 
 // The constructor argument true turns ownership off. Neither remove nor the list's destructor may
